LevelText quietly accepts pictures that it cannot represent. A row shorter or longer than the first, a picture without rows, or a mark other than '.' and 'S' gives a different board from the one the author drew, or undefined behaviour. Such a picture should fail with a std::invalid_argument that says what is wrong, so that a typing slip is not mistaken for a game fault. Also, rowNames or colNames given in the extra JSON currently get the default names appended. They should reach the level text exactly as the test wrote them.

LevelText takes the column count from `picture[0].size()` and then reads every row up to that width. The comment above that line states the precondition, namely at least one row and no later row shorter than the first, but no code checks it. The function is a test helper, and its pictures are typed by hand, so a missing or doubled character is the most likely mistake. It is also the mistake that the present lines handle worst.

The outcome depends on how wrong the picture is. For `{"S..", ".."}` there are 2 rows and 3 columns, and the fill loop reads `picture[1][2]`. That index equals the size of the second string, so `operator[]` yields the null character, the comparison with 'S' fails, and the cell becomes 0. The author gets a plain cell that was never drawn. For `{"S..", "."}` the same index lies past the size, which is undefined behaviour. An empty picture is undefined as well, because `picture[0]` does not exist.

A longer row fails in the opposite way. For `{"..", "..S"}` the width is 2, so the loop never reaches the seat in the second row and the level has no seat at all. The present comment does not even rule this case out, since it only speaks of shorter rows. I want the widths to be equal, because a surplus mark is as much a slip as a missing one.

The third weakness is the mark itself. The fill expression is `== 'S' ? 1 : 0`, so a lower-case 's' or a stray 'X' counts as a plain cell. The helper's documented alphabet is just '.' and 'S', so any other character is a mistake in the test. What follows is a level that probably loads, or is rejected for a reason far from the picture, and the person reading the failure starts looking in the board or the rules.

I throw `std::invalid_argument` instead of repairing the input. Padding short rows with plain cells would keep the guesswork and only make it well defined. Returning an empty string would push the error into the level loader, which would then complain about JSON and not about the picture. LevelText already lets `nlohmann::json::parse` throw on bad extra text, so an exception suits its style, and GoogleTest normally reports an exception that escapes a test body as a failure with its message. A gtest assertion is less suitable here, because fatal assertions need a void function and LevelText returns a string.

The checks go into small helpers in an unnamed namespace. `ColumnsOf` returns the shared width or refuses the picture, so LevelText cannot obtain a column count from a ragged picture. `GridValueOf` turns the mark on one cell into its grid value with a switch, where '.' and 'S' have their own cases and the default refuses. Both go through `RefusePicture`, which is `[[noreturn]]`, so the switch needs no dummy return after its default. The messages name the row or the cell: `{"S..", ".."}` now gives `LevelText: row 1 ".." has 2 cells, but row 0 has 3`, and `{"s.."}` gives `LevelText: unknown mark 's' at [0,0]`.

The width check has to come before the fill loop, and it does, because `cols` is computed before the grid is sized. Once it has passed, each index in `GridValueOf` is within its row. The loop runs column by column, so with several unknown marks the message names the first one in that order, not in reading order. That is good enough for finding a slip, and I keep the loop order as it is.

The names have a related problem: what the test wrote is not what the level text holds. The extra text is parsed first, and the name loops then call `push_back` on `level["rowNames"]` and `level["colNames"]`. If the extra text already has such a key, the defaults are appended to it. With a two-row picture and the extra text `{"rowNames": ["X", "Y"]}`, the result today is `["X", "Y", "1", "2"]`, which is four names for two rows. If the value is a string, `push_back` throws a type error from the JSON library.

There are two ways to settle that: the defaults overwrite the given names, or the given names stand. The header says that the extra keys are added to the file as they are, and a test that passes its own names can only mean to use them. So each loop now runs only when `level.contains` finds no such key. The example then gives `["X", "Y"]`, while `colNames` still gets its defaults, because the two keys are decided separately. The grid, its dimensions and the people still win over equal keys, and I reword the comment at the parse so that it states this difference.

This has consequences that a caller could notice. A list shorter than the number of rows stays short, where the defaults used to follow it, and an explicit null or a value of the wrong kind stays too. That is useful, because a test can now describe a level with missing names or a faulty key. When the extra text is `{}` or holds only other keys, such as the `levelType` and `moveCount` that existing tests pass, the loops run exactly as before.

Well-formed pictures give the same grid as before: `{"S..", "..."}` still yields 1 for the front left cell and 0 elsewhere, stored by column. One risk is an existing test whose picture has an odd mark or a row of unequal length and passes by luck. The pictures I know of use only '.' and 'S' in rows of equal length, but the remaining call sites still have to be checked by running the whole suite.

Tests should pin down each refusal with `EXPECT_THROW`: no rows, a short second row, a long second row and a lower-case 's'. For the names, a parsed result should show that given `rowNames` come back unchanged while `colNames` are still "A", "B" and so on, and the reverse. One plain picture with `{}` should confirm that both default lists are still written.

@@ -4,11 +4,15 @@
  * hands a level text to the board, and Tap or Walk turns cells into screen points and clicks. Bus
  * events posted meanwhile gather in one list, which TakeEvents empties. TapCell does the same
  * pointer work for a board outside this host, with the caller running the frames.
+ *
+ * LevelText throws std::invalid_argument for a picture with no rows, with rows of unequal length or
+ * with an unknown mark, so that a slip in a test's picture shows there and not as a different board.
  */
 #include "tests/support/BoardHost.h"
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "engine/Application.h"
 #include "engine/Camera.h"
@@ -21,25 +25,68 @@
 
 namespace quorlin::test {
 
+namespace {
+
+// Ends LevelText for a picture it cannot take. The exception fails the test at the picture itself,
+// before a board is built from it.
+[[noreturn]] void RefusePicture(const std::string& reason) {
+    throw std::invalid_argument("LevelText: " + reason);
+}
+
+// The number of columns, which all rows must share: a short row leaves cells without a mark, and a
+// long one has marks that lie on no cell.
+int ColumnsOf(const std::vector<std::string>& picture) {
+    if (picture.empty()) RefusePicture("the picture has no rows");
+    const size_t width = picture[0].size();
+    for (size_t r = 1; r < picture.size(); ++r) {
+        if (picture[r].size() != width)
+            RefusePicture("row " + std::to_string(r) + " \"" + picture[r] + "\" has " +
+                          std::to_string(picture[r].size()) + " cells, but row 0 has " + std::to_string(width));
+    }
+    return static_cast<int>(width);
+}
+
+// The grid value of the mark on a cell. The cell must lie inside the picture, which holds for every
+// cell once ColumnsOf has accepted it.
+int GridValueOf(const std::vector<std::string>& picture, Level::GridPos cell) {
+    const char mark = picture[static_cast<size_t>(cell.x)][static_cast<size_t>(cell.y)];
+    switch (mark) {
+        case '.':
+            return 0;
+        case 'S':
+            return 1;
+        default:
+            // Not read as a plain cell: a mistyped seat would vanish from the level unnoticed.
+            RefusePicture("unknown mark '" + std::string(1, mark) + "' at " + cell.ToString());
+    }
+}
+
+}  // namespace
+
 std::string LevelText(const std::vector<std::string>& picture, const std::vector<TestPassenger>& people,
                       const std::string& extraJsonObject) {
     const int rows = static_cast<int>(picture.size());
-    // The first row sets the width, so the picture needs at least one row and no later row may be
-    // shorter.
-    const int cols = static_cast<int>(picture[0].size());
+    const int cols = ColumnsOf(picture);
     // Parsed first, so the grid, its dimensions and the people written below win over equal keys
-    // in the extra text.
+    // in the extra text. Only the row and column names give way to it.
     nlohmann::json level = nlohmann::json::parse(extraJsonObject);
     std::vector<int> grid(static_cast<size_t>(rows * cols), 0);
     for (int c = 0; c < cols; ++c)
         for (int r = 0; r < rows; ++r)
-            grid[static_cast<size_t>(r + c * rows)] =
-                picture[static_cast<size_t>(r)][static_cast<size_t>(c)] == 'S' ? 1 : 0;
+            grid[static_cast<size_t>(r + c * rows)] = GridValueOf(picture, {r, c});
     level["grid"] = grid;
     level["gridNumRows"] = rows;
     level["gridNumColumns"] = cols;
-    for (int r = 0; r < rows; ++r) level["rowNames"].push_back(std::to_string(r + 1));
-    for (int c = 0; c < cols; ++c) level["colNames"].push_back(std::string(1, static_cast<char>('A' + c)));
+    // Names in the extra text stay exactly as the test wrote them, even a short list or a value of
+    // the wrong kind. Each key is decided on its own, so a test may name the rows and leave the
+    // columns to the defaults.
+    if (!level.contains("rowNames")) {
+        for (int r = 0; r < rows; ++r) level["rowNames"].push_back(std::to_string(r + 1));
+    }
+    if (!level.contains("colNames")) {
+        for (int c = 0; c < cols; ++c)
+            level["colNames"].push_back(std::string(1, static_cast<char>('A' + c)));
+    }
     // Set explicitly so that a level without passengers still holds an empty list.
     level["people"] = nlohmann::json::array();
     for (const TestPassenger& p : people) {
